Two of the ConfigValue tests state rules for both value classes but check them for one class only. Copying from another class with a forged class ID is tried only on an integer target. The creation test, named for config ID zero, gives its string value config ID 4. Both rules should be checked for integers and strings, with and without a config ID at creation, so that a fault in either class is noticed.

The clearest fault is in StaticCreateFormsUseConfigZero. It builds the integer with IntegerValue::Create(0x10, 1, 2), which has no config ID, but builds the string with StringValue::Create(4, 0x20, 12, "x") and expects 4. The test name promises zero, and for strings that promise is never checked. The comment explains the difference by saying that the integer form has no config ID, but both classes declare a three-argument and a four-argument Create, and the three-argument one is documented to use configID 0. So the comment is wrong, and two of the four overloads are not exercised there.

The cross-class copy check has the same gap. Its comment says that copies from another class change nothing, even with a forged class ID, yet the source is a StringValue posing as an integer and the target is an IntegerValue. Each class has its own CopyFrom and CopyValue overrides, so a correct check in the integer class says nothing about the string class. A string target that trusted GetClassID would treat an IntegerValue as a StringValue and read its int as a std::string, which is the more dangerous direction.

For creation, I keep the existing test for the three-argument forms, so that its name becomes true, and move the string case with config ID 4 into a test of its own beside an integer built the same way. Only correcting the comment would leave the test name misleading and the string overload unchecked. For copying, I put the reverse direction under the same comment, because it is the same rule. The integer source carries config ID 5, parameter ID 1, type 7 and value 8, all different from the target's 3, 0x100, 12 and "keep", so any field that leaks across shows up.

Suppose the three-argument StringValue::Create passed its parameter ID on as the config ID. StringValue::Create(0x20, 12, "x") would then report 32. The present lines pass regardless, since they never call that overload, whereas the new expectation of 0 fails. Likewise, if StringValue::CopyFrom took over the config ID before checking the real class, the string target would report 5 instead of 3. The present lines have no string target to reveal that, and the new ones do.

The parameter ID is worth pinning for all four Create calls as well, because the leading arguments are plain ints and a shifted argument would compile silently. The class IDs stay pinned at 0 for integers and 1 for strings in both creation tests. I expect the string class to satisfy the copy rule already, since the comment states it for copies in general, but its implementation still has to be checked against the new case. Nothing outside the tests should need to change, and the string check with config ID 4 is kept.

@@ -76,7 +76,20 @@
   EXPECT_EQ(0x200, target.GetParamID());
   EXPECT_EQ(7, target.GetParamType());
 
-  // Copies from another class change nothing, even with a forged class ID.
+  // Copies from another class change nothing, even with a forged class ID. First an integer posing
+  // as a string, then a string posing as an integer.
+  StringValue text(3, 0x100, 12, "keep");
+  IntegerValue number(5, 1, 7, 8);
+  number.SetClassID(StringValue::kClassID);
+  text.CopyFrom(&number);
+  text.CopyValue(&number);
+  std::string content;
+  text.GetValue(&content);
+  EXPECT_EQ("keep", content);
+  EXPECT_EQ(3, text.GetConfigID());
+  EXPECT_EQ(0x100, text.GetParamID());
+  EXPECT_EQ(12, text.GetParamType());
+
   StringValue other(5, 1, 12, "x");
   other.SetClassID(IntegerValue::kClassID);
   target.CopyFrom(&other);
@@ -115,12 +128,24 @@
 
 TEST(ConfigValueTest, StaticCreateFormsUseConfigZero) {
   std::unique_ptr<IntegerValue> i(IntegerValue::Create(0x10, 1, 2));
-  // The string form takes a config ID as its first argument, hence the 4 expected below, while the
-  // integer form has none and reports 0.
+  std::unique_ptr<StringValue> s(StringValue::Create(0x20, 12, "x"));
+  EXPECT_EQ(0, i->GetConfigID());
+  EXPECT_EQ(0x10, i->GetParamID());
+  EXPECT_EQ(0, i->GetClassID());
+  EXPECT_EQ(0, s->GetConfigID());
+  EXPECT_EQ(0x20, s->GetParamID());
+  EXPECT_EQ(1, s->GetClassID());
+}
+
+// With four arguments the config ID comes first, ahead of the parameter ID.
+TEST(ConfigValueTest, StaticCreateFormsKeepAGivenConfigID) {
+  std::unique_ptr<IntegerValue> i(IntegerValue::Create(4, 0x10, 1, 2));
   std::unique_ptr<StringValue> s(StringValue::Create(4, 0x20, 12, "x"));
-  EXPECT_EQ(0, i->GetConfigID());
+  EXPECT_EQ(4, i->GetConfigID());
+  EXPECT_EQ(0x10, i->GetParamID());
   EXPECT_EQ(0, i->GetClassID());
   EXPECT_EQ(4, s->GetConfigID());
+  EXPECT_EQ(0x20, s->GetParamID());
   EXPECT_EQ(1, s->GetClassID());
 }
 
